The network action tests cover a single failing action with no sync tag. Nothing pins down what an open error box does to other actions started meanwhile: an action with an equal tag has to wait until the player closes the box, while an untagged one has to run and be delivered at once. The box without the progress icon is also uncovered. Please cover these cases over the real GUI controller, with results that can be told apart by action, and keep the checks of the existing case. A regression here would let tagged operations overlap or stall unrelated ones.

The existing case starts one `Failing` action with `ActionParams(true, true)` and a null tag, and follows it until the icon has gone. That pins the box and the icon for a lone action. The queue, however, also has a rule about other actions: an action with a sync tag waits while a running action carries an equal tag, and a null tag never waits. An error box stretches the time an action counts as running until the player reacts, so this is the moment when the rule matters most, and no check touches it.

The first obstacle is `Failing` itself. Its `doExecute` always builds `ResultState(7, nullptr)`, so every instance reaches `Heard` as "7 Try again later". With three actions in play the log would hold identical entries, and a test could count deliveries but not say which action was held back. I give `Failing` a code and a message that a test can set, with 7 and null as the defaults, so the existing case still exercises the text taken from the settings.

The second obstacle is the set-up inside the test body: an observer, an action with a long constructor call, and the dropped reference. Repeating that three times would bury the point of a new case. I move it to a fixture helper, `StartFailing`, which takes the params, the tag, the code and the message. Its local pointer goes out of scope on return, so the test still gives up its own reference early, and the requirement that something else keeps the action alive is still exercised.

The observer needs more care than the action. The result delegate is bound weakly to its target, and a call to a dead target is dropped, so a `Heard` local to the helper would be gone before the box closes and the delivery would silently vanish. I therefore keep it as the fixture member `heard_`, made in `SetUp`. It is a framework object, so I release it in `TearDown` after the queue has shut down and before `ScreensTest::TearDown()`, instead of leaving it to the fixture's destructor, when the memory services it relies on have probably gone.

Pressing the button becomes a helper too. `PressOk` takes the dialog's index on the stack, checks that the button text is "OK" and fires the click. The index has to be a parameter because the icon sits at 0 in the existing case and pushes the dialog to 2, whereas without an icon the fader is at 0 and the dialog at 1. The existing "OK" check is kept, and it now applies to the box in the new case as well.

The new case starts a tagged action with `ActionParams(false, true)` and expects the stack "FaderWidgetController,DialogWidgetController", which also covers the box without the icon. While the box is open it starts two actions with neither icon nor box: code 8 with the message "Same tag" under an equal tag, and code 5 with "No tag" under a null tag. The two "photos" tags are separate string objects, so the case also requires that tags are compared by text and not by identity.

After the next update the log must be exactly "5 No tag". If the queue ignored tags, "8 Same tag" would be there too, because that action fails inside `doExecute` and has no box to wait for. If an open box blocked everything, the log would be empty. The stack is checked again at this point to show that the box is still open. After the click and one more update, all three results must be present, including "7 Try again later" from the action that owned the box.

I do not pin the order of the last two results. The queue is told that an action is done before that action's observer is called, so the waiting action may well be heard before the one that released it. The header only says that the next action may already run by then, and a test should not turn that into a stricter promise. Sorting the log before the comparison still catches a missing, repeated or altered result, and it is the reason for including `<algorithm>`.

I considered giving the waiting action a box of its own, but then its result would depend on how a second dialog and the fader stack up while the first one closes, which is a question about the screens and not about the queue. A waiting action without a box makes the start of its work directly observable through the log. Only this test file has to change.

@@ -1,5 +1,7 @@
 // The social networks' actions over the real GUI controller: the queue's progress icon and the
-// error box that holds an action's delivery until the player closes it.
+// error box that holds an action's delivery, and the next actions of its tag, until the player
+// closes it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,17 @@
     }
 };
 
-// Fails at once, inside doExecute, with code 7 and no message; the text the observer hears in the
-// end has to come from elsewhere.
+// Fails at once, inside doExecute, unless told otherwise with code 7 and no message; the text the
+// observer then hears in the end has to come from elsewhere.
 class Failing final : public snw::BaseAction<void> {
 public:
     using BaseAction::BaseAction;
     void doExecute(const snw::ISubNetworkPtr&, const Observer& completion) override {
-        completion.invoke(snw::ResultStatePtr(new snw::ResultState(7, nullptr)), nullptr, nullptr);
+        completion.invoke(snw::ResultStatePtr(new snw::ResultState(code, message)), nullptr, nullptr);
     }
+
+    int32_t code = 7;
+    lang::DStringPtr message;
 };
 
 class NetworkActions : public ScreensTest {
@@ -44,30 +49,43 @@
         com::brightkeel::sdk::BKLib::gui = gui_;
         snw::ActionQueue::init();
         g_actionHeard.clear();
+        heard_ = new Heard;
     }
     void TearDown() override {
         snw::ActionQueue::shutdown();
         com::brightkeel::sdk::BKLib::gui = nullptr;
+        heard_ = nullptr;
         ScreensTest::TearDown();
     }
+    // The reference held here goes on return, while the action may still be under way, so the
+    // action must be kept alive elsewhere until delivery.
+    void StartFailing(const snw::ActionParams& params, const lang::DStringPtr& tag, int32_t code = 7,
+                      const lang::DStringPtr& message = nullptr) {
+        lang::DPtr<Failing> action(new Failing(snw::ResultObserver::bind<&Heard::onResult>(heard_.raw()),
+                                               params, nullptr, nullptr));
+        action->code = code;
+        action->message = message;
+        action->start(tag);
+    }
+    // Clicks the one button of the error box at this place of the stack.
+    void PressOk(int32_t index) {
+        auto* box = static_cast<sg::MessageBoxWidgetController*>(gui_->controllerStack->elementAt(index));
+        EXPECT_EQ(Narrow(box->named(u"cancelBtnTxt")->label->getText()), "OK") << "one button";
+        box->named(u"cancelBtn")->fireEvent(guilib::GUISpotEvent::GUI_SPOT_CLICK, false, nullptr);
+    }
+
+    // The observers are bound weakly: this keeps their target alive.
+    lang::DPtr<Heard> heard_;
 };
 
 TEST_F(NetworkActions, TheIconShowsWhileTheErrorBoxHoldsDeliveryUntilItIsClosed) {
-    lang::DPtr<Heard> heard(new Heard);
-    lang::DPtr<Failing> action(new Failing(snw::ResultObserver::bind<&Heard::onResult>(heard.raw()),
-                                           snw::ActionParams(true, true), nullptr, nullptr));
-    action->start(nullptr);
-    // The test gives up its own reference while the action is still under way, so the action must
-    // be kept alive elsewhere until delivery.
-    action = nullptr;
+    StartFailing(snw::ActionParams(true, true), nullptr);
     gui_->update(16);
     EXPECT_EQ(Stack(), "ProgressIconWidgetController,FaderWidgetController,DialogWidgetController");
     EXPECT_TRUE(g_actionHeard.empty()) << "the observer waits for the box";
     // Element 2 is the dialog, above the icon at 0 and the fader at 1, as the stack text just
     // showed.
-    auto* box = static_cast<sg::MessageBoxWidgetController*>(gui_->controllerStack->elementAt(2));
-    EXPECT_EQ(Narrow(box->named(u"cancelBtnTxt")->label->getText()), "OK") << "one button";
-    box->named(u"cancelBtn")->fireEvent(guilib::GUISpotEvent::GUI_SPOT_CLICK, false, nullptr);
+    PressOk(2);
     gui_->update(16);
     // The click alone delivers nothing that is checked; the update after it does. Code 7 is
     // unchanged, and the null message has become the stored string. The icon needs one more update
@@ -78,5 +96,23 @@
     EXPECT_EQ(snw::ActionQueue::progressUsers, 0);
 }
 
+TEST_F(NetworkActions, AnOpenErrorBoxHoldsBackActionsOfItsTagButNotUntaggedOnes) {
+    StartFailing(snw::ActionParams(false, true), lang::DStringPtr(u"photos"));
+    gui_->update(16);
+    EXPECT_EQ(Stack(), "FaderWidgetController,DialogWidgetController") << "no icon was asked for";
+    // Neither of these has a box of its own, so each is heard as soon as it runs.
+    StartFailing(snw::ActionParams(false, false), lang::DStringPtr(u"photos"), 8, lang::DStringPtr(u"Same tag"));
+    StartFailing(snw::ActionParams(false, false), nullptr, 5, lang::DStringPtr(u"No tag"));
+    gui_->update(16);
+    EXPECT_EQ(Stack(), "FaderWidgetController,DialogWidgetController") << "the box is still open";
+    EXPECT_EQ(g_actionHeard, std::vector<std::string>{"5 No tag"});
+    PressOk(1);
+    gui_->update(16);
+    // The queue hears of the end before the observer does, so the waiting action may be heard
+    // first: the order is left open.
+    std::sort(g_actionHeard.begin(), g_actionHeard.end());
+    EXPECT_EQ(g_actionHeard, (std::vector<std::string>{"5 No tag", "7 Try again later", "8 Same tag"}));
+}
+
 }  // namespace
 }  // namespace qmt::test
